The picture tests read pixels at fixed positions without knowing that the picture reaches that far. A picture that fails to load comes back empty, and the alpha helpers then read pixels that do not exist, which can take the whole test program down instead of reporting the failure. An undersized picture can yield another pixel's value, and an empty fade overlay passes its colour count. Missing or undersized pictures should fail the alpha checks cleanly, fade overlays should be checked across the whole window, and the canvas read-back tests should confirm the picture size before reading pixels.

The comment in `load` makes a promise that the helpers do not keep. It says that `EXPECT_TRUE` records the failure and still returns, so that the caller's remaining checks run and report too. What it returns after a failed `loadFromFile` is an `sf::Image` without pixels, 0 x 0 in size. The remaining checks do run, but as soon as one of them asks for a pixel it asks for something that is not there.

The cause is in `alphaAt` and `meanAlpha`. Both pass their coordinates straight to `sf::Image::getPixel`, and SFML documents that this function does not validate them: out-of-range values are undefined behaviour. On an empty image even position (0, 0) is out of range. The likely result is a crash, which ends the test process and takes the results of all later tests with it. The useful message naming the file is then easy to miss.

A picture that loads at the wrong size is the quieter case. SFML stores pixels row by row, so an x one past the right edge lands on the first pixel of the next row. Take a 30 x 20 picture that is clear apart from an opaque pixel at (0, 1). Today `alphaAt(picture, 30, 0)` computes the same offset as (0, 1) and in practice gives 255, an answer about a different pixel. Under the new lines it gives -1, because 30 is not less than the width.

I want the fix in the two helpers, not in each test. The alternative is to turn the check in `load` into a fatal one, but `ASSERT_TRUE` only works in functions returning void, and `load` returns an image. It would also stop only the helper itself, not the caller. Wrapping each use in a size check would work, but it repeats the same condition and leaves the next test that uses the helpers exposed.

For `alphaAt` the natural answer is a value that no real pixel can have. It already returns `int` while an alpha lies in 0..255, so -1 is free. The checks on a single pixel's alpha ask for fully clear or fully solid, that is 0 or 255, and -1 is neither. I name it `kOutside` so that the reason sits next to the value, and so that the new tests can refer to it.

Unsigned arithmetic needs a thought here. A caller that asks for the last column of an empty picture computes `s.x - 1` with `s.x` equal to 0, which wraps to the largest unsigned value. The test `x >= s.x` still catches that, because any x is at least 0. Checking both axes against the size is therefore enough, and no separate test for an empty picture is needed.

`meanAlpha` cannot use the same sentinel. A mean is probably compared with upper limits as well as lower ones, and -1 would pass any check that the mean is small. No finite number fails every less-than and every greater-than check. A quiet NaN does: every ordered comparison with it is false, and so is equality with 255.0. The googletest macros then print the NaN in the failure message, which is a reasonable hint that the rectangle missed the picture.

The rectangle is half-open, so the condition is `x1 > s.x || y1 > s.y`. A rectangle ending exactly at the width and height is still allowed, and the full-window check at 1280 x 720 on a picture of that size keeps its result. For an empty picture, `meanAlpha(missing, 0, 0, 40, 40)` makes 1600 invalid reads today. With the new lines it returns NaN before the loops start.

The fade overlay test has a related hole that the helpers alone do not close. Its loop runs over `s.x` and `s.y`, so on an empty image it never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. An overlay of 640 x 360 in the right colour passes as well, although it would leave most of the window uncovered. I add the same mean over 1280 x 720 that the backgrounds just below already get. For the empty overlay it compares NaN with 255.0 and fails.

The two canvas tests that write files and read them back use `getPixel` directly. The first paints an 8 x 4 canvas and reads (1, 1) and (6, 2). If the writer ever produced a smaller picture, loading would still succeed and (6, 2) could be out of range. An `ASSERT_EQ` on the size fits there, since nothing after it is meaningful at another size. I place it after `fs::remove`, so that a wrong size does not leave the temporary file behind.

The other test loops over a PNG and a JPEG and reads (0, 1) and (3, 1). Here a fatal assertion would leave the loop, so the second file would be neither checked nor deleted. I report a wrong size with `ADD_FAILURE` and continue with the next file. The message gives the size found, which says more than a printed vector object would.

The helpers now have behaviour of their own, so they need tests of their own. With healthy pictures the new branches are never taken, and a later simplification could remove them unnoticed. One test uses a default-constructed `sf::Image`, which is what a failed load amounts to. It pins that its alpha is neither 0 nor 255, that its corners do not count as clear, and that its mean is not below 20, above 150 or equal to 255.

The second test pins the edges on the 30 x 20 picture from above. Position (29, 19) is the last valid one and gives 0, while (30, 0) and (0, 20) give `kOutside`. The mean over the whole picture is 255 / 600, because one pixel in 600 is opaque, which shows that a rectangle touching both edges is still accepted. One column or one row more gives NaN, and so does a rectangle that lies wholly beyond the picture.

For pictures of the right size every existing check gets the values it gets today, since the new branches apply only outside the picture. The extra overlay check holds whenever the overlay is 1280 x 720 and its colour loop finds nothing wrong, because that loop already requires alpha 255 at every pixel. The only new dependency is `<limits>` for the quiet NaN. The comment in `load` also needs a sentence, so that a reader knows what happens to an empty image further on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
 sf::Image load(const std::string& name) {
     sf::Image image;
     // EXPECT rather than ASSERT records a failure naming the file and still returns, so the
-    // caller's remaining checks run and report too.
+    // caller's remaining checks run and report too. The image is then empty, 0 x 0 pixels, and
+    // alphaAt and meanAlpha answer for it with values that satisfy no check.
     EXPECT_TRUE(image.loadFromFile(assetPath(name))) << name;
     return image;
 }
@@ -94,12 +96,26 @@
     "cross.png",         "weed3-1.jpg",     "weed3-2.jpg",     "weed3-3.jpg",        "weed3-4.jpg",
     "weed3-5.jpg",       "weed3-6.jpg",     "filter.png"};
 
+// What alphaAt gives for a position outside the picture. The checks ask for an alpha of 0 or of
+// 255, so this value satisfies neither.
+constexpr int kOutside = -1;
+
+// Alpha of one pixel, 0..255, or kOutside. sf::Image::getPixel does not check its coordinates: a
+// position past the right edge would read the next row, and one past the end no pixel at all.
 int alphaAt(const sf::Image& img, unsigned x, unsigned y) {
+    sf::Vector2u s = img.getSize();
+    // In an empty picture a caller's s.x - 1 wraps to the largest unsigned, which is outside too.
+    if (x >= s.x || y >= s.y)
+        return kOutside;
     return img.getPixel(x, y).a;
 }
 
-// Mean alpha over a rectangle, 0..255.
+// Mean alpha over a rectangle, 0..255. A rectangle that reaches outside the picture has no mean
+// and gives NaN, which fails upper limits, lower limits and equality alike.
 double meanAlpha(const sf::Image& img, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    sf::Vector2u s = img.getSize();
+    if (x1 > s.x || y1 > s.y)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (unsigned y = y0; y < y1; ++y) {
         for (unsigned x = x0; x < x1; ++x) sum += img.getPixel(x, y).a;
@@ -205,6 +221,45 @@
     }
 }
 
+// The next two tests cover the helpers themselves: a picture that is missing or too small must
+// fail the alpha checks made on it, not crash them or answer with another pixel's value.
+TEST(Pictures, AMissingPictureSatisfiesNoAlphaCheck) {
+    // The same as load() returns after a failed read: an image without pixels.
+    sf::Image missing;
+    sf::Vector2u s = missing.getSize();
+    ASSERT_EQ(s, sf::Vector2u(0, 0));
+    // Neither clear nor solid.
+    EXPECT_NE(alphaAt(missing, 0, 0), 0);
+    EXPECT_NE(alphaAt(missing, 0, 0), 255);
+    // The last column of an empty picture wraps around to the largest unsigned.
+    EXPECT_EQ(alphaAt(missing, s.x - 1, 0), kOutside);
+    EXPECT_FALSE(cornersClear(missing));
+    // The mean is neither small, nor large, nor fully opaque.
+    double mean = meanAlpha(missing, 0, 0, 40, 40);
+    EXPECT_FALSE(mean < 20.0);
+    EXPECT_FALSE(mean > 150.0);
+    EXPECT_FALSE(mean == 255.0);
+}
+
+TEST(Pictures, AlphaReadsStopAtThePicturesEdges) {
+    // Clear apart from one opaque pixel at the start of the second row.
+    sf::Image picture;
+    picture.create(30, 20, sf::Color(0, 0, 0, 0));
+    picture.setPixel(0, 1, sf::Color(0, 0, 0, 255));
+    EXPECT_EQ(alphaAt(picture, 0, 1), 255);
+    EXPECT_EQ(alphaAt(picture, 29, 19), 0);
+    EXPECT_TRUE(cornersClear(picture));
+    // Pixels are stored row by row, so (30, 0) must not be taken for the opaque (0, 1).
+    EXPECT_EQ(alphaAt(picture, 30, 0), kOutside);
+    EXPECT_EQ(alphaAt(picture, 0, 20), kOutside);
+    // The whole picture is a valid rectangle, with one opaque pixel in 600.
+    EXPECT_DOUBLE_EQ(meanAlpha(picture, 0, 0, 30, 20), 255.0 / 600);
+    // One column or one row more is not, nor is a rectangle wholly beyond the picture.
+    EXPECT_TRUE(std::isnan(meanAlpha(picture, 0, 0, 31, 20)));
+    EXPECT_TRUE(std::isnan(meanAlpha(picture, 0, 0, 30, 21)));
+    EXPECT_TRUE(std::isnan(meanAlpha(picture, 40, 30, 50, 40)));
+}
+
 TEST(Pictures, FadeOverlaysAreOpaqueBlackAndWhite) {
     for (auto [name, value] :
          {std::pair<const char*, int>{"blackscreen.png", 0}, {"whitescreen.png", 255}}) {
@@ -220,6 +275,9 @@
             }
         }
         EXPECT_EQ(wrong, 0) << name;
+        // The count covers only the pixels there are, so an empty or undersized overlay has none
+        // wrong. The mean over the window also requires the overlay to reach its edges.
+        EXPECT_EQ(meanAlpha(img, 0, 0, 1280, 720), 255.0) << name;
     }
     // The full-window backgrounds cover the window completely too.
     for (const char* name : {"loading.png", "bg_blue.png", "bg_night.png"}) {
@@ -505,6 +563,8 @@
     sf::Image img;
     ASSERT_TRUE(img.loadFromFile(file));
     fs::remove(file);
+    // getPixel does not check its coordinates, so the size must be right before any pixel is read.
+    ASSERT_EQ(img.getSize(), sf::Vector2u(8, 4));
     // Alpha 0.5 is written as 128, from 127.5 rounded.
     EXPECT_EQ(img.getPixel(1, 1), sf::Color(0x33, 0x66, 0x99, 128));
     EXPECT_EQ(img.getPixel(6, 2), sf::Color(0xE8, 0xC0, 0x7A, 255));
@@ -576,6 +636,13 @@
         sf::Image img;
         ASSERT_TRUE(img.loadFromFile(file)) << file;
         fs::remove(file);
+        sf::Vector2u s = img.getSize();
+        // A wrong size skips only this file's pixels, so the other file is still checked and
+        // removed.
+        if (s != sf::Vector2u(4, 4)) {
+            ADD_FAILURE() << file << " is " << s.x << " x " << s.y << ", not 4 x 4";
+            continue;
+        }
         sf::Color grey = img.getPixel(0, 1), black = img.getPixel(3, 1);
         EXPECT_EQ(grey.a, 255) << file;
         EXPECT_NEAR(grey.r, 128, 6) << file;
